Playing, pausing, stopping, closing the audio file, clearing the players before a load and the final shutdown each spell out the same steps twice, once for ALDSAudioPlayer and once for ALOggPlayer, together with the switch belonging to each. A step that is changed for one player is easily forgotten for the other, and then WAV and Ogg files behave differently. In these actions, write the common handling once for both players, and keep the real difference in how each one starts from the beginning. Playback behaviour, the order of the calls and the public interface must stay as they are.

The session drives two file players, ALDSAudioPlayer and ALOggPlayer, and each has its own switch, ALAudioSwitch and ALOggSwitch. The transport code treats the two as a pair, but the pairing exists only as a habit of writing. Play has two blocks of ten lines with almost the same content. Pause, StopPlayers, DisablePlayers, CloseAudio, ConvertToOpen and the last step of BeforeClose repeat the habit on a smaller scale.

The cost is maintenance rather than a present fault. I compare the two halves in each of these actions and find no step missing from either one. However, nothing ties the halves together: a new step in the general player's block of Play compiles and works for WAV files while Ogg files silently go without it. The same holds for which switch belongs to which player, a fact that is implied again in several functions and stated in none.

Play is the clearest case. For each player it checks that FileName() is not empty, enables the switch, resumes the player if it is paused and otherwise starts it from the beginning, and then sets FSourceRunning. The single true difference lies in starting from the beginning: the general player gets SetCurrentSample(0), while for the Ogg player the session resets its own FOggPosition to 0. In twenty lines that difference is hard to notice.

I want one place that states the pairs and their order, and then actions that say what happens to a player. ForEachPlayer calls a step with the general player and ALAudioSwitch first, then with the Ogg player and ALOggSwitch. ForEachLoadedPlayer is built on it and skips a player whose FileName() is empty, which is the condition Play and Pause already use. The steps are generic lambdas, so each body is written once and compiled for both types.

An obvious alternative is a common base class with virtual Start, Pause, Resume and Stop. Both players derive from TSLComponent, but these functions are not part of a shared interface, so that route means changing both player headers for the benefit of this one caller. A list of pointers fails for the same reason, because the element type would offer none of the calls. Templates local to this file need only that the two classes use the same names, and they do for everything the common steps call.

New private member functions of TQxSession are the other candidate. They would change the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace that take the TQxEngine keep the declaration as it is. They also make it plain that the helpers touch only the engine, plus the one position that is handed to them explicitly.

For the difference in starting from the beginning I use two overloads of RewindPlayer, chosen by the player's type. The one for TALDSAudioPlayer calls SetCurrentSample(0) and ignores its second argument; the one for TALOggPlayer sets the position passed by reference to 0. I could reset FOggPosition for both players and it would probably do no harm, but that would write a value the present code leaves alone in the general player's case. With overloads, a player type without a matching rewind also fails to compile instead of being started without one.

Switching both players off occurs three times: in Pause, in StopPlayers and in ConvertToOpen. It gets a small function of its own, SwitchPlayersOff. Each caller keeps it at the same point of its sequence. In StopPlayers both switches go off before DisablePlayers runs, and I must not fold the two into one pass per player, because then the general player would be stopped while ALOggSwitch is still enabled.

Order matters in the other places as well. DisablePlayers resumes a paused player and then stops an opened one, first for the general player and then for the Ogg player, and a single step per player gives exactly that sequence. ConvertToOpen clears the name and stops the general player before it touches the Ogg player, which also matches one step per player. CloseAudio only clears the names, and BeforeClose only stops the players.

Take a WAV file named take.wav in the general player, not paused, and an empty name in the Ogg player. Today Play enables ALAudioSwitch, calls SetCurrentSample(0) and Start(), sets FSourceRunning to true and skips the second block. With the new code the first visit makes the same calls in the same order through the general player's RewindPlayer, and the second visit ends at the empty name. ALOggSwitch is not enabled in either version, and FOggPosition is not written.

Now take song.ogg, paused with FOggPosition at 420. Today Play skips the general player, enables ALOggSwitch and calls Resume(), and FOggPosition remains 420 because only the other branch resets it. The new step takes the same branch, so RewindPlayer is not called and the value is still 420. If the player is not paused, the rewind sets it to 0 just before Start(), as the present code does.

There are a few edge cases to preserve. When neither player has a file, for instance when Play only begins a recording, no step runs and FSourceRunning keeps its value. When Pause finds FSourceRunning false, it pauses no player but still turns both switches off, so the condition stays around the pausing alone. If a call on the first player throws, the second is not reached, which is also what happens now. The name of the second player is still checked only after the first player's step has finished.

Nothing changes for the rest of the program. The main window calls Play, PositionMoved, OpenAudio and CloseAudio on the session, and their signatures stay as they are. DisablePlayers and StopPlayers remain member functions, since Stop and CloseAudio rely on them. The length check in ConvertToOpen and the choice of the player that opens the file stay separate for each player, because there the two really differ in units and conditions.

A test should pin down that both kinds of file go through the same transport sequence. For a WAV and for an Ogg file it can play, pause, play again and stop, checking after each action Transport(), SourceRunning() and which of the two switches is enabled. It should also show that resuming does not go back to the beginning, whereas playing after a stop does. Loading an Ogg file after a WAV file, and the reverse, should leave just one player with a name. As the behaviour is meant to be identical, such checks should hold both before and after the rewrite.

@@ -30,6 +30,33 @@
 
 
 bool IsAudioExt(const std::string& ext) { return IsAudioExtension(ext); }
+
+// The two file players, each with the switch that lets it into the mixer: `step` is called
+// with a player and its switch, for the general player first and then for the Ogg player.
+// What both go through alike is written once, as such a step.
+template <typename TStep>
+void ForEachPlayer(TQxEngine& engine, TStep step) {
+  step(engine.ALDSAudioPlayer, engine.ALAudioSwitch);
+  step(engine.ALOggPlayer, engine.ALOggSwitch);
+}
+
+// The same, leaving out a player that has no file.
+template <typename TStep>
+void ForEachLoadedPlayer(TQxEngine& engine, TStep step) {
+  ForEachPlayer(engine, [&step](auto& player, auto& playerSwitch) {
+    if (!player.FileName().empty()) step(player, playerSwitch);
+  });
+}
+
+// Neither player reaches the mixer until its switch is enabled again.
+void SwitchPlayersOff(TQxEngine& engine) {
+  ForEachPlayer(engine, [](auto&, auto& playerSwitch) { playerSwitch.SetEnabled(false); });
+}
+
+// Before a player starts from the beginning of its file: the general player is sent there;
+// of the Ogg player only the position the session remembers (`oggPosition`) is reset.
+void RewindPlayer(TALDSAudioPlayer& player, int64_t&) { player.SetCurrentSample(0); }
+void RewindPlayer(TALOggPlayer&, int64_t& oggPosition) { oggPosition = 0; }
 
 
 }  // namespace
@@ -239,26 +266,16 @@
     StartWriters();
     FRecording = TRecording::Writing;
   }
-  if (!Engine.ALDSAudioPlayer.FileName().empty()) {
-    Engine.ALAudioSwitch.SetEnabled(true);
-    if (Engine.ALDSAudioPlayer.Paused()) {
-      Engine.ALDSAudioPlayer.Resume();
+  ForEachLoadedPlayer(Engine, [this](auto& player, auto& playerSwitch) {
+    playerSwitch.SetEnabled(true);
+    if (player.Paused()) {
+      player.Resume();
     } else {
-      Engine.ALDSAudioPlayer.SetCurrentSample(0);
-      Engine.ALDSAudioPlayer.Start();
+      RewindPlayer(player, FOggPosition);
+      player.Start();
     }
     FSourceRunning = true;
-  }
-  if (!Engine.ALOggPlayer.FileName().empty()) {
-    Engine.ALOggSwitch.SetEnabled(true);
-    if (Engine.ALOggPlayer.Paused()) {
-      Engine.ALOggPlayer.Resume();
-    } else {
-      FOggPosition = 0;
-      Engine.ALOggPlayer.Start();
-    }
-    FSourceRunning = true;
-  }
+  });
   FView.Changed();
 }
 
@@ -280,12 +297,10 @@
   }
   SetTransport(TTransport::Paused);
   if (FSourceRunning) {
-    if (!Engine.ALDSAudioPlayer.FileName().empty()) Engine.ALDSAudioPlayer.Pause();
-    if (!Engine.ALOggPlayer.FileName().empty()) Engine.ALOggPlayer.Pause();
+    ForEachLoadedPlayer(Engine, [](auto& player, auto&) { player.Pause(); });
   }
   FSourceRunning = false;
-  Engine.ALAudioSwitch.SetEnabled(false);
-  Engine.ALOggSwitch.SetEnabled(false);
+  SwitchPlayersOff(Engine);
   Engine.ALAudioOut.Flush();
   Engine.ALOggLogger.SetEnabled(false);
   Engine.ALWaveLogger.SetEnabled(false);
@@ -293,17 +308,16 @@
 }
 
 void TQxSession::StopPlayers() {
-  Engine.ALAudioSwitch.SetEnabled(false);
-  Engine.ALOggSwitch.SetEnabled(false);
+  SwitchPlayersOff(Engine);
   DisablePlayers();
 }
 
 // A paused player is resumed first, so that disabling it ends its stream.
 void TQxSession::DisablePlayers() {
-  if (Engine.ALDSAudioPlayer.Paused()) Engine.ALDSAudioPlayer.Resume();
-  if (Engine.ALDSAudioPlayer.Opened()) Engine.ALDSAudioPlayer.Stop();
-  if (Engine.ALOggPlayer.Paused()) Engine.ALOggPlayer.Resume();
-  if (Engine.ALOggPlayer.Opened()) Engine.ALOggPlayer.Stop();
+  ForEachPlayer(Engine, [](auto& player, auto&) {
+    if (player.Paused()) player.Resume();
+    if (player.Opened()) player.Stop();
+  });
 }
 
 void TQxSession::ReloadEffectIfDue() {
@@ -429,8 +443,7 @@
   Engine.ALAudioOut.Flush();
   Engine.ALVorbisDecompressor.FlushQueue();
   FPosition = FLength = FOggPosition = 0;
-  Engine.ALDSAudioPlayer.SetFileName("");
-  Engine.ALOggPlayer.SetFileName("");
+  ForEachPlayer(Engine, [](auto& player, auto&) { player.SetFileName(""); });
   FAudioFile.clear();
   FView.Changed();
   Pause(100);
@@ -461,14 +474,13 @@
     return;
   }
   Engine.ALVorbisDecompressor.FlushQueue();
-  Engine.ALDSAudioPlayer.SetFileName("");
-  Engine.ALDSAudioPlayer.Stop();
-  Engine.ALOggPlayer.SetFileName("");
-  Engine.ALOggPlayer.Stop();
+  ForEachPlayer(Engine, [](auto& player, auto&) {
+    player.SetFileName("");
+    player.Stop();
+  });
   Engine.ALAudioMixer.Stop();
   // Nothing reaches the mixer during the probe.
-  Engine.ALAudioSwitch.SetEnabled(false);
-  Engine.ALOggSwitch.SetEnabled(false);
+  SwitchPlayersOff(Engine);
   Pause(50);
   Engine.ALAudioOut.Flush();
   Pause(50);
@@ -528,8 +540,7 @@
     VstDestroy();
     Pause(100);
     Engine.ALAudioMixer.Stop();
-    Engine.ALDSAudioPlayer.Stop();
-    Engine.ALOggPlayer.Stop();
+    ForEachPlayer(Engine, [](auto& player, auto&) { player.Stop(); });
     Engine.ALVorbisCompressor.SetEnabled(false);
     Engine.ALAudioRecMixer.Stop();
     Engine.ALAudioIn.SetEnabled(false);
